•decompose reports some bad input late or unclearly. When an svd or eigen matrix holds a NaN or an infinity, the caller is only told that the factorization failed, which reads like a solver problem. A misspelled kind is noticed only once the whole matrix has been read and converted. Say in the svd and eigen error that entries must be finite and whether a NaN or an infinity was met, keeping the Domain code and the present opening words. Refuse an unknown kind, with its present text, before any entry is read. Results for qr and cholesky stay as they are.

Two kinds of bad input reach further into this code than they should. The first is a kind that names no factorization. The last statement of decompose is where such a name is refused, and the comment above it says that the matrix has by then passed its own checks and been converted. The second is a matrix with a NaN or an infinity given to svd or eigen. Nothing in matrix_decompose looks for that before the factorization starts.

For the second case the cause lies in the contract of the dense facility: its SVD and eigen solvers take finite entries only and answer with an empty optional when they report a failure. That optional most likely ends up in factorization_failed, whose whole text is the kind followed by "factorization failed". A solver that does not converge on good data would give the same text. The caller therefore cannot tell a bad matrix from a numerical problem, although the two call for different responses.

I want both answers to come from checks made in matrix_decompose, because it is the place that already refuses wrong ranks, empty matrices and sides that differ. What the kinds require differs, though: eigen and cholesky need a square matrix, svd and eigen need finite entries, and qr needs neither. The present squareness test spells out two kind names in its condition. A second condition of that sort for finiteness and a third for known names would leave three lists to keep in step.

So I put the requirements in one small table, FACTOR_INPUTS, with a row per kind and two flags, square and finite. find_factor_input returns the row, or null when the name has none. The null case is the unknown kind, the square flag replaces the two string comparisons, and the finite flag decides whether the entries are scanned. An enum for the kinds would also work, but decompose selects its branch by name and the error texts print the name, so an enum would mean more changes for no gain here.

The position of the name check needs some care. I place it after the rank and emptiness checks, so an unknown kind given with a vector still gets the Rank error, and one given with an empty matrix still gets the message about a nonempty matrix. Relative to squareness the order cannot matter, because only eigen and cholesky are tested for it and both are known names.

One precedence does change. Take the kind "lu" with a 2 by 2 matrix of characters. Today expect_numeric_matrix runs first, so the caller probably hears about the entries, and only after correcting them about the kind. With the check moved, the answer is at once the text listing "svd", "qr", "eigen" and "cholesky". With a numeric 2 by 2 matrix the answer for "lu" is that same text before and after, only without the conversion.

Once the name is checked up front, the end of decompose can be reached only if a row is added to the table without a branch to serve it. That would be a mistake in the interpreter and not in the user's input, so internal_fault is the right answer there. It is declared noreturn, so the function needs no return value after it. •decompose itself passes a lower-cased name, and the benchmark takes its names from a fixed list, so neither of them should ever get that far.

For the scan I write first_non_finite as a template over the entry type, because the float path holds doubles and the other path holds Complex values. It works in blocks of 1024 entries and gathers a flag over each block, so the inner loop has no exit and the compiler has a fair chance to vectorize it. Only a block whose flag is set is read again to find the value. The scan is linear in the number of entries, while the factorization it precedes grows faster than that, so its cost should not matter much for a good matrix.

A complex entry has two parts, and either one can be the culprit. telling_part returns the real part when that is not finite and the imaginary part otherwise, so a single isfinite test on its result decides the whole entry. For an entry with real part 1 and an infinite imaginary part it returns the infinity. For one with a NaN real part it returns the NaN, whatever the imaginary part is. A double is its own telling part.

The value found goes into the message because a NaN and an infinity usually have different origins: the first often comes from an undefined operation, the second from overflow. Take the 1 by 2 float matrix 1 NaN with svd. Today the solver refuses it and the text is presumably "svd factorization failed". With the check it becomes "svd factorization failed: entries must be finite, not NaN". If the second entry is an infinity, the end reads "not an infinity". The code stays Domain, and the opening words stay the same, so anything that matches on them still matches.

In the float path the scan comes directly after the store's elements are taken and before RealDense is built, so a refused matrix costs no work buffer. In the other path it comes after the entries are read as Complex values and before the loop that decides whether the matrix is real. That path needs its own check: integer stores can mark non-finite numbers with sentinel values, and such a matrix is not a Float store. I expect matrix_float_entry to turn those marks into real infinities and NaNs, which a test should confirm.

I considered requiring finite entries for all four kinds and decided against it. Nothing in the facility's contract says that qr refuses them, so a caller may get factors with NaN in them today, and turning that into an error would change a result. For cholesky a NaN makes the symmetry test fail, so the message about a Hermitian positive definite matrix already applies. Both rows therefore have finite set to false, and neither kind is scanned.

Cases that combine two faults keep a clear order. A 2 by 3 matrix with a NaN given to eigen still gets the Length error about a square matrix, because the sides are tested before any entry. If a matrix holds both an infinity and a NaN, the message names whichever comes first in row order, since the scan goes through the entries as they are stored. A complex matrix that also holds something other than a number still fails in expect_numeric_matrix, ahead of the scan.

Tests should pin the full text for svd and eigen with a NaN and with an infinity, for a float matrix, a complex one with only the imaginary part infinite, and an integer one holding an infinity. A 1 by 1025 matrix whose last entry is infinite covers the second block of the scan, which then holds a single entry. An unknown kind with a character matrix should give the list of kinds, and with a vector the Rank error. Finally, qr and cholesky with a NaN entry should answer just as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "array/assemble.hpp"
@@ -27,6 +28,52 @@
 // Given both for an input that is not Hermitian and for one whose factorization stops, so the
 // caller sees one message for either cause.
 constexpr const char* NOT_DEFINITE = "cholesky needs a Hermitian positive definite matrix";
+
+// What a kind asks of its matrix beyond two axes and at least one entry. A name without a row in
+// the table below is not a kind at all.
+struct FactorInput {
+  std::string_view kind;
+  bool square;  // as many rows as columns
+  bool finite;  // neither a NaN nor an infinity among the entries
+};
+
+// The svd and eigen solvers take finite entries only. The svd and qr kinds take any nonempty shape,
+// and cholesky judges its entries by the Hermitian test and by its pivots.
+constexpr FactorInput FACTOR_INPUTS[] = {
+    {"svd", false, true},
+    {"qr", false, false},
+    {"eigen", true, true},
+    {"cholesky", true, false},
+};
+
+// The row of `kind`, null when there is none.
+const FactorInput* find_factor_input(std::string_view kind) {
+  for (const FactorInput& input : FACTOR_INPUTS)
+    if (input.kind == kind) return &input;
+  return nullptr;
+}
+
+// The number that tells whether an entry is finite: a real entry itself; of a complex one the real
+// part where that is not finite, and the imaginary part otherwise.
+double telling_part(double x) { return x; }
+double telling_part(const Complex& z) { return std::isfinite(z.re) ? z.im : z.re; }
+
+// The first NaN or infinity among the entries, none when all are finite.
+template <class E>
+std::optional<double> first_non_finite(std::span<const E> entries) {
+  // A whole block is read before its flag is tested, which keeps the inner loop free of exits. Only
+  // a block whose flag is set is read again, for the value itself.
+  constexpr size_t BLOCK = 1024;
+  for (size_t at = 0; at < entries.size(); at += BLOCK) {
+    const auto block = entries.subspan(at, std::min(BLOCK, entries.size() - at));
+    unsigned odd = 0;
+    for (const E& e : block) odd |= unsigned(!std::isfinite(telling_part(e)));
+    if (!odd) continue;
+    for (const E& e : block)
+      if (const double x = telling_part(e); !std::isfinite(x)) return x;
+  }
+  return std::nullopt;
+}
 
 // Whether a square float store equals its transpose bit for bit, read in
 // tiles of rows against columns and left at the first pair that differs;
@@ -91,6 +138,14 @@
   return call_error(ctx, ErrorCode::Domain, fmt::format("{} factorization failed", kind));
 }
 
+// The refusal of a matrix for its entry `x`, a NaN or an infinity. It opens as the failure above
+// does and adds the cause, which lies in the input and not in the solver.
+std::unexpected<EvalError> entries_not_finite(std::string_view kind, double x, const CallContext& ctx) {
+  return call_error(ctx, ErrorCode::Domain,
+                    fmt::format("{} factorization failed: entries must be finite, not {}", kind,
+                                std::isnan(x) ? "NaN" : "an infinity"));
+}
+
 // Picks the factorization by name and returns its factors in the order the record will show them.
 // `hermitian` matters only to eigen and cholesky. The matrix is used up by the one factor call a
 // branch makes.
@@ -146,14 +201,15 @@
     if (!l) return call_error(ctx, ErrorCode::Domain, NOT_DEFINITE);
     return Factors{{"l", TRY(matrix_result_array(std::move(*l), ctx))}};
   }
-  // An unknown kind is found only here, after the matrix has passed its own checks and been
-  // converted.
-  return call_error(ctx, ErrorCode::Domain, R"(•decompose takes "svd", "qr", "eigen" or "cholesky")");
+  // matrix_decompose lets through only the kinds of FACTOR_INPUTS, and each has its branch above.
+  internal_fault("a kind of factors without a branch");
 }
 
 }  // namespace
 
-// Checks rank, then emptiness, then squareness, so dims is indexed only once two axes are certain.
+// Checks rank, then emptiness, then the kind's name, then squareness, so dims is indexed only once
+// two axes are certain and an unknown kind is refused before any entry is read. A kind that needs
+// finite entries has them checked before its work matrix is made.
 // Float stores and all others take separate roads to column-major data and meet again at the list
 // of factors.
 Result<Item> matrix_decompose(std::string_view kind, const Item& m, const CallContext& ctx) {
@@ -161,8 +217,10 @@
   const auto dims = value_dims(m);
   const size_t r = size_t(dims[0]), c = size_t(dims[1]);
   if (r == 0 || c == 0) return call_error(ctx, ErrorCode::Domain, "•decompose needs a nonempty matrix");
-  // The svd and qr kinds take any nonempty shape.
-  if ((kind == "eigen" || kind == "cholesky") && r != c)
+  const FactorInput* needs = find_factor_input(kind);
+  if (!needs)
+    return call_error(ctx, ErrorCode::Domain, R"(•decompose takes "svd", "qr", "eigen" or "cholesky")");
+  if (needs->square && r != c)
     return call_error(ctx, ErrorCode::Length, "eigen and cholesky need a square matrix");
   Factors factors;
   if (m.as_array().store().variant() == StoreVariant::Float) {
@@ -171,6 +229,9 @@
     // A store equal to its transpose bit for bit is its own columns: copied,
     // not turned, and symmetric unless a NaN compares unequal to itself.
     const auto d = m.as_array().store().elems<double>();
+    // Looked at in the store itself, so that a refused matrix costs no block of work space.
+    if (needs->finite)
+      if (const std::optional<double> odd = first_non_finite(d.span())) return entries_not_finite(kind, *odd, ctx);
     RealDense matrix{r, c, kind == "cholesky" ? dense_answer<double>(d.size()) : dense_work<double>(d.size())};
     bool symmetric = false, nan = false;
     // The test r == c must come first, because bitwise_symmetric indexes the store as r × r.
@@ -190,6 +251,10 @@
     // number ends the call with a Domain error.
     const std::vector<Complex> entries =
         TRY(expect_numeric_matrix(m, [&](const Item& it) { return matrix_float_entry(it, ctx); }, ctx));
+    // An integer store can hold infinities and NaN too, so this road needs the check as well.
+    if (needs->finite)
+      if (const std::optional<double> odd = first_non_finite(std::span<const Complex>(entries)))
+        return entries_not_finite(kind, *odd, ctx);
     bool hermitian = r == c, real = true;
     // One imaginary part other than zero, NaN included, makes the whole computation complex. A
     // negative zero still counts as real.
